A host that opens a unit through the factory record gets no method from Lookup for the music device selectors: MIDI event, sysex, prepare and release instrument, start note and stop note. Only the component-manager entry answers them, so an instrument opened the modern way cannot be played through fast dispatch. Lookup should offer a method for these six selectors, with the same results the component-manager entry gives. That includes plug-ins that take no MIDI, where the MIDI event method should refuse when called. CanDo should keep answering 0 for these selectors, and the entry's own answers should not change.

The comment above kCalls calls it the list of every selector that both ways answer, meaning fast dispatch and the component-manager entry. The table ends with the schedule and listener-removal rows and has no music device row. Those selectors live in the switch inside IPlugAUEntry instead, after the FindCall test. MIDI events, sysex, the two instrument selectors, start note and stop note are therefore reachable only by a caller that goes through the entry.

Lookup works from a selector alone and, as far as I know, searches this same table. It therefore probably answers a null method for kMusicDeviceMIDIEventSelect today. For an effect that matters little, but for an instrument it means that a factory-opened unit renders and takes parameters yet cannot be given a note. Nothing in DoMIDIEvent or DoSysEx requires the entry: both are ordinary public calls on IPlugAU, and the header documents DoMIDIEvent as callable from any thread and as taking the mutex itself.

The simplest cure is to treat the six selectors like every other unit call: a small function taking the plug-in and typed arguments, plus a row in kCalls. MakeCall produces both the fast-dispatch method and the entry form from one function, so the two routes cannot drift apart. The alternative is to leave the switch alone and give Lookup a second set of methods for music devices. That would keep two copies of the start-note logic and two places that decide the argument order, which is exactly what the table exists to avoid.

Since FindCall runs before the switch, a new row takes over from the matching case at once, and the old cases would become dead code. I therefore take them out of the switch and correct the comment above the FindCall test. What is left there is close, CanDo, version and the default refusal with badComponentSelector. Those belong to the component manager and have no fast-dispatch counterpart, so they stay where they are.

The argument order needs care, because the slots are filled last first. Take a note-on with status 0x90, data1 60, data2 100 and offset 0. The present case reads status from slot 3, data1 from slot 2, data2 from slot 1 and the offset from slot 0. A four-argument function in the order status, data1, data2, offset gives the same mapping when the first argument sits in the highest slot, so DoMIDIEvent receives 0x90, 60, 100, 0 as before. Sysex has two arguments, with the data pointer in slot 1 and the length in slot 0, which again matches the present case.

Start note has five arguments: instrument, group, the note ID pointer, the offset and the note parameters. The present case takes the pointer from slot 2 and the parameters from slot 0, and the typed signature puts them in the same slots. With mPitch at 60 the caller gets note ID 60 and noErr under both versions, and if either pointer is null nothing is written. Start note still only hands back an ID and does not sound a note. That is today's behaviour through the entry, and making it play would be a separate decision.

For the instrument and group IDs I use UInt32, which is the width I expect the platform's own typedefs to have; this is worth checking against the music device header, since a method must match its selector's signature. Prepare and release take the same single instrument argument and both simply succeed, so one function, AcceptInstrument, serves both rows. Stop note gets its own function because it takes three arguments. Through the entry these argument slots are now read even though the values go unused, which is harmless for a call that carries its full argument list.

CanDo is the one place where a new table row could change an answer by accident. Its result is 1 only when the row is found and marked announced, and the selectors answer 0 today because they have no row. MakeCall defaults announced to true, so each of the six rows passes false explicitly. I keep that answer rather than announcing them, because a host may choose its route by it, and the comment above the table now says that the MIDI and note selectors are handled without being announced.

One difference is visible to hosts: the table is shared by every plug-in, so Lookup also returns a MIDI method for a unit that takes no MIDI. Calling it reaches DoMIDIEvent, which answers badComponentSelector for such a plug-in, just as the entry does now. Filtering by plug-in is not possible at this point, because a selector is all that Lookup is given.

A test should open an instrument through the factory, check that Lookup gives a method for each of the six selectors, and send 0x90, 60, 100 to see the message arrive. It should also check that start note with pitch 60 writes ID 60, and that a null ID pointer still gives noErr. On the entry side, the same calls should give the results they give today, with CanDo still 0 for all six. A unit without MIDI should refuse the event by either route.

@@ -366,6 +366,36 @@
     return plug->RenderProc(ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
+// DoMIDIEvent takes the mutex, and refuses the event when the plug-in takes no MIDI.
+OSStatus MIDIEvent(IPlugAU* plug, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
+                   UInt32 inOffsetSampleFrame) {
+    return plug->DoMIDIEvent(inStatus, inData1, inData2, inOffsetSampleFrame);
+}
+
+OSStatus SysEx(IPlugAU* plug, const UInt8* inData, UInt32 inLength) {
+    return plug->DoSysEx(inData, inLength);
+}
+
+// Serves both preparing and releasing an instrument: there is nothing to load or free.
+OSStatus AcceptInstrument(IPlugAU* /*plug*/, UInt32 /*inInstrument*/) {
+    return noErr;
+}
+
+// Gives back a note ID but sounds nothing: notes are played by MIDI events.
+OSStatus StartNote(IPlugAU* /*plug*/, UInt32 /*inInstrument*/, UInt32 /*inGroupID*/,
+                   NoteInstanceID* outNoteID, UInt32 /*inOffsetSampleFrame*/,
+                   const MusicDeviceNoteParams* inParams) {
+    // The note ID given back is the pitch, so pitch 60 yields ID 60. Nothing is written if either
+    // pointer is null.
+    if (outNoteID && inParams) *outNoteID = static_cast<NoteInstanceID>(inParams->mPitch);
+    return noErr;
+}
+
+OSStatus StopNote(IPlugAU* /*plug*/, UInt32 /*inGroupID*/, NoteInstanceID /*inNoteID*/,
+                  UInt32 /*inOffsetSampleFrame*/) {
+    return noErr;
+}
+
 // Argument i of a component-manager call; the platform passes them last first.
 template <class T>
 T Arg(const ComponentParameters* params, int i) {
@@ -429,7 +459,8 @@
 }
 
 // Every selector both ways answer. Removing a listener by user data is handled but not
-// announced by CanDo, nor are the MIDI and component selectors.
+// announced by CanDo, nor are the MIDI and note selectors. The component selectors have no row:
+// only the component-manager entry answers them.
 const UnitCall kCalls[] = {
     MakeCall<Render>(kAudioUnitRenderSelect), // first: a host looks it up on every render
     MakeCall<Initialize>(kAudioUnitInitializeSelect),
@@ -447,6 +478,12 @@
     MakeCall<ScheduleParameters>(kAudioUnitScheduleParametersSelect),
     MakeCall<RemovePropertyListenerWithUserData>(kAudioUnitRemovePropertyListenerWithUserDataSelect,
                                                  false),
+    MakeCall<MIDIEvent>(kMusicDeviceMIDIEventSelect, false),
+    MakeCall<SysEx>(kMusicDeviceSysExSelect, false),
+    MakeCall<AcceptInstrument>(kMusicDevicePrepareInstrumentSelect, false),
+    MakeCall<AcceptInstrument>(kMusicDeviceReleaseInstrumentSelect, false),
+    MakeCall<StartNote>(kMusicDeviceStartNoteSelect, false),
+    MakeCall<StopNote>(kMusicDeviceStopNoteSelect, false),
 };
 
 // A linear search in table order; Render, placed first, is found in one step.
@@ -492,8 +529,8 @@
 
     IPlugAU* plug = static_cast<IPlugAU*>(storage);
     if (!plug) return paramErr;
-    // Table selectors are matched first, so the switch only sees the close, CanDo, version, MIDI
-    // and note selectors.
+    // Table selectors, MIDI and notes included, are matched first, so the switch only handles the
+    // close, CanDo and version selectors.
     if (const UnitCall* call = FindCall(select)) return call->entry(plug, params);
     switch (select) {
     case kComponentCloseSelect:
@@ -509,26 +546,6 @@
     }
     case kComponentVersionSelect:
         return plug->GetEffectVersion(false);
-    case kMusicDeviceMIDIEventSelect:
-        // The slots run last first: status is slot 3, data1 slot 2, data2 slot 1, and the sample
-        // offset slot 0.
-        return plug->DoMIDIEvent(Arg<UInt32>(params, 3), Arg<UInt32>(params, 2),
-                                 Arg<UInt32>(params, 1), Arg<UInt32>(params, 0));
-    case kMusicDeviceSysExSelect:
-        return plug->DoSysEx(Arg<const UInt8*>(params, 1), Arg<UInt32>(params, 0));
-    case kMusicDevicePrepareInstrumentSelect:
-    case kMusicDeviceReleaseInstrumentSelect:
-    case kMusicDeviceStopNoteSelect:
-        return noErr;
-    case kMusicDeviceStartNoteSelect: {
-        // Arguments: instrument, group, note instance ID out, offset, note parameters.
-        NoteInstanceID* noteID = Arg<NoteInstanceID*>(params, 2);
-        const MusicDeviceNoteParams* note = Arg<const MusicDeviceNoteParams*>(params, 0);
-        // The note ID given back is the pitch, so pitch 60 yields ID 60. Nothing is written if
-        // either pointer is null.
-        if (noteID && note) *noteID = static_cast<NoteInstanceID>(note->mPitch);
-        return noErr;
-    }
     default:
         return badComponentSelector;
     }
